The live-upload case of the activation test knows only one service speed: an answer after a full second. At the test's typing pace that is longer than typing a whole contact, so the keys of the next contact are already complete when the wait ends. A wait that ends while the operator is in the middle of a contact is therefore not exercised on purpose, although a healthy service gives exactly that. Please also cover uploads answered within a fraction of a second, with the same checks on log and requests, and make sure these cases really see a wait end during typing.

The activation test takes a bool column, live, and when it is true the service is put into "slow" mode with a fixed delay of 1.0 second. Only one row sets it, "typed ahead across slow live uploads". After the common log comparison, the live branch checks that the wait box was seen at least once, that live upload is still switched on, and that every logged contact reached the service in order.

The gap comes from the relation between that delay and the typing pace. The Typist sends one stroke every 10 ms, and every key is a press and a release. A contact typed as a six-character call, a blank, a six-character locator and Enter is 14 keys, so 28 strokes or about 280 ms. During a 1.0 second wait the operator gets through about 100 strokes, which is more than three such contacts. When the first wait ends, the next Enter is already among the held keys, so its replay probably starts the next upload at once. The typing is then almost entirely typing ahead.

The everyday case is different. The wait indicator keeps keys while a request waits and hands them over afterwards in the order typed. If the wait ends in the middle of a contact, the first characters come from that replay and the following ones arrive straight from the keyboard. A character could be lost, doubled or put in the wrong order at exactly this seam, or a key could be pressed on one side of it and released on the other. The log comparison and the last word in Call are already the right checks for that; they only need an input that reaches the seam.

I therefore replace the bool with the delay itself, in seconds, where 0 means no live upload. The test derives live from delay > 0, so the station settings and the later live checks work as before. The three offline rows get 0.0 and the existing live row gets 1.0, which gives each of them the service behaviour it has today. A second bool for "quick" would also work, but it would hide the number that decides where the wait ends.

The two new rows reuse the typedAhead() stream with delays of 0.1 and 0.2. With 0.1 about 10 strokes fall into the wait: the release of Enter and then nine more, which ends in the fifth character of a six-character call. With 0.2 it is about 20 strokes, which ends around the third character of the locator. The request itself costs a little more time, so these positions are approximate, but both delays stay well below the 280 ms of a short contact. I prefer changing the delay to slowing the typing down, because slower typing would make the rows run longer for the same seam.

The box check cannot apply unchanged to every live row. WAIT_SHOWN_AFTER_MS is 500, so a wait of 100 or 200 ms normally shows no box, and boxes > 0 would fail there. I compare the delay with that constant: for 1.0 the value is 1000 and the box is still required. I do not require that the short rows show no box, because a loaded machine can stretch a single request past half a second without anything being wrong in the program.

The short rows need their own proof that they test what they claim. The watch timer already fires every 20 ms, also during the waits, so it can remember whether a request was waiting at its last tick. When the wait is over at the next tick and the typist still has strokes to send, it counts one resumption. The short rows require at least one. I keep the bound that low because the exact count depends on the machine's timing, while a count of zero would mean that the row has turned into another typed-ahead case.

The contact comparison, the empty fields afterwards, the menu item and the request order apply to the new rows without any change. The comments at the top of the test and above typedAhead() speak only of a slow service or of an answer after a second, so both have to mention the quick answers too. The new rows rest on the program keeping the typed order across the end of a wait, which is what the wait indicator promises.

@@ -1,8 +1,8 @@
 // Activations typed as an operator types them: each key pressed and released through the window that has the
 // keyboard, one after the other at keyboard pace with no pause between fields, also while a slow service keeps
-// the live upload waiting. Only the keys the README gives for the entry line are used. The log written is
-// compared field by field with the contacts meant, and a last word typed into Call shows that no key was lost
-// or left held.
+// the live upload waiting or a quick one ends the wait in the middle of a contact. Only the keys the README
+// gives for the entry line are used. The log written is compared field by field with the contacts meant, and a
+// last word typed into Call shows that no key was lost or left held.
 #include "controls.h"
 #include "csv_dataset.h"
 #include "log_record.h"
@@ -283,8 +283,10 @@
     return s;
 }
 
-// Live upload to a service that answers only after a second: the operator types on through every wait, the
-// wait box shows meanwhile, and Space and Enter typed then are entry keys like every other.
+// Live upload to a service that answers after the delay of the row; the operator types on through every wait.
+// After a second the next contact is typed to its end before the wait is over, and the wait box shows meanwhile.
+// After a fraction of one the wait ends within the next contact: its first keys were held, the others go
+// straight to their fields. Space and Enter typed during a wait are entry keys like every other.
 Stream typedAhead()
 {
     Stream s;
@@ -343,20 +345,26 @@
     void activation_data()
     {
         QTest::addColumn<Stream>("stream");
-        QTest::addColumn<bool>("live");
+        QTest::addColumn<double>("delay"); // seconds the service takes to answer a live upload; 0: no live upload
         QTest::addColumn<QString>("dupe");
-        QTest::newRow("suggestions of the call in Call") << suggestions() << false << "0";
-        QTest::newRow("CW, SSB and FT8") << cwAndSsb() << false << "0";
-        QTest::newRow("duplicates, dupe=1") << duplicates() << false << "1";
-        QTest::newRow("typed ahead across slow live uploads") << typedAhead() << true << "0";
+        QTest::newRow("suggestions of the call in Call") << suggestions() << 0.0 << "0";
+        QTest::newRow("CW, SSB and FT8") << cwAndSsb() << 0.0 << "0";
+        QTest::newRow("duplicates, dupe=1") << duplicates() << 0.0 << "1";
+        QTest::newRow("typed ahead across slow live uploads") << typedAhead() << 1.0 << "0";
+        // Waits shorter than the typing of a contact: they end at about the tenth and the twentieth stroke after
+        // Enter.
+        QTest::newRow("live uploads answered while Call is typed") << typedAhead() << 0.1 << "0";
+        QTest::newRow("live uploads answered while Locator is typed") << typedAhead() << 0.2 << "0";
     }
     void activation()
     {
         QFETCH(Stream, stream);
-        QFETCH(bool, live);
+        QFETCH(double, delay);
         QFETCH(QString, dupe);
         QVERIFY(stream.logged.size() >= 15);
-        if (live) m_server.setMode("rxvj.php", "slow", {{"delay", 1.0}, {"body_b64", "T0sgUVNPIHN0b3JlZA=="}});
+        const bool live = delay > 0;
+        const bool boxDue = delay * 1000 > vj::WAIT_SHOWN_AFTER_MS;
+        if (live) m_server.setMode("rxvj.php", "slow", {{"delay", delay}, {"body_b64", "T0sgUVNPIHN0b3JlZA=="}});
         const std::unique_ptr<TestStation> st = station({"pkr=" + m_server.baseUrl(), "webhost=" + m_server.webHost(),
                                                          live ? "live=yes" : "live=no", "dupe=" + dupe});
         VjWindows windows;
@@ -364,11 +372,16 @@
         QLineEdit *call = control<QLineEdit>(mainWindow(), "Edit1");
         QTest::mouseClick(call, Qt::LeftButton);
         QTRY_VERIFY(call->hasFocus());
-        int boxes = 0;
+        int boxes = 0, resumed = 0;
+        bool waited = false;
         Typist typist(strokesOf(stream.keys + LAST_WORD), 10);
         QTimer boxWatch;
         connect(&boxWatch, &QTimer::timeout, [&] {
             if (waitIndicator() && waitIndicator()->isVisible()) ++boxes;
+            // A wait that is over with keys still to come: the next ones are typed straight into the fields.
+            const bool waiting = vj::requestWaiting();
+            if (waited && !waiting && !typist.done()) ++resumed;
+            waited = waiting;
         });
         boxWatch.start(20);
 
@@ -394,7 +407,11 @@
             QVERIFY2(control<QLineEdit>(mainWindow(), name)->text().isEmpty(), name);
         if (!live) return;
         // Every contact went up in the order logged, and live upload stayed on.
-        QVERIFY(boxes > 0);
+        // A wait long enough for the box showed it; the shorter ones ended while the operator was typing.
+        if (boxDue)
+            QVERIFY(boxes > 0);
+        else
+            QVERIFY(resumed > 0);
         QVERIFY(control<QAction>(mainWindow(), "MenuItem28")->isChecked());
         const QList<ReceivedRequest> got = m_server.requests();
         QCOMPARE(got.size(), stream.logged.size());
